The placement tests for the TrackPoint marker let wrong rectangles through. The marker's height is not checked, its width is checked only at the centre, and both axes always sit at the same end of their range. One window size is used throughout, and the drawing area's origin goes unchecked. I want the stick marker, the drawing area and the button row compared as whole rectangles, with opposite corners and a second window size covered. The touchpad marker needs its two remaining corners and its height at extreme readings. A failure should show both rectangles in full.

The current TrackpointModel MarkerPlacement test looks at four markers and checks each of them only in part. For the centre reading it compares left, top and width. For the low, high and empty-range readings it compares left and top only. The height of the stick marker is never compared there, so a marker of 45 x 0 pixels satisfies every expectation in that test.

The choice of readings is a bigger weakness than the missing fields. The test uses stick(0, 0), stick(-100, -100) and stick(100, 100), so both axes always sit at the same end of their range. The fourth state is stick(40, -40) with its ranges emptied, and there the reading is meant to have no influence. None of these can tell whether left comes from stickX or from stickY.

Suppose marker mixed up the two readings. For stick(-100, -100) it would still return left -22 and top 118, and for stick(100, 100) it would still return 278 and -22, so the present expectations all hold. With stick(100, -100) the correct rectangle is (278, 118, 45, 45), whereas the mixed-up version gives left -22 and top -22. One reading at opposite ends is enough to expose the mistake.

The window size has the same problem. marker takes a width and a height, but every present call passes 300 and 200, so an implementation that ignored both arguments would pass. In a 400 x 260 window the button row takes 60 pixels off the bottom, which leaves a drawing area of 400 x 200. stick(100, -100) then belongs at (378, 178, 45, 45), while a fixed 300 x 200 layout still answers (278, 118, 45, 45).

I turn this test into a table of named cases, because that is how the touchpad marker is already tested in TouchPadMarkerTest. A new reading then costs one line, and a failing case carries its own name. The alternative is to extend the existing body with more local variables and more EXPECT_EQ lines. That keeps the habit of checking whichever fields come to mind, which makes it easy to miss one such as the height.

MarkerCase itself is not quite enough for the stick, since TrackpointModel::marker also needs the window size. I give the stick its own StickMarkerCase with windowWidth and windowHeight, and leave MarkerCase as it is. Adding two fields to MarkerCase would force meaningless numbers into every touchpad row, because TouchPadModel::marker takes only the state.

The rectangles need one common comparison. Overloading operator== for PixelRect inside this test's unnamed namespace is tempting, but PixelRect is a global type, and argument-dependent lookup from inside the gtest templates would not find an operator declared there. Declaring it in the global namespace or in the production header only to please a test is more than this job warrants. A predicate formatter named sameRect, used through EXPECT_PRED_FORMAT2, avoids the lookup question.

That form also reports well. A plain helper function with four EXPECT_EQ calls would report its own line as the place of the failure, and it would print one field at a time. With EXPECT_PRED_FORMAT2 the failure points at the calling test, and sameRect writes out the expression texts together with all four numbers of both rectangles. Someone reading a log can then see at once whether a marker is shifted, missized or both. The formatter builds this text with std::to_string, so I include <string>, which the parameter-name lambdas use as well.

The expected stick values follow from a small piece of arithmetic. The low, middle and high readings land on the start, middle and end of the drawing area, with high Y at the top. The corner of the marker lies 22 pixels up and left of that point, which is 45 / 2 rounded down. The centre of the 300 x 140 area is therefore 150 - 22 = 128 and 70 - 22 = 48. The centre of the 400 x 200 area gives 178 and 78. I stay with readings at the ends and in the middle, where no rounding enters the mapping itself.

All the old stick expectations survive in the table: the centre, the low corner, the high corner and the empty range keep their left and top values. They additionally gain a width and height of 45, which matches the single kMarkerSize in the header. For the empty range I use a helper, stickWithoutRange, so that several readings can share the setup. The readings 40, -40 and 100, 100 must both end in the centre, and a third case checks the centre of the larger window.

The drawing area is currently compared by width and height only. An area of the right size that starts at top 60 would pass, although it would cover the button row. I compare it with (0, 0, 300, 140), which follows from the row being taken off the bottom of the window and from the area having the window's full width. A separate test covers the 400 x 260 window, because the existing test is named after the dialog's own window and its comments speak about that one.

The button row already checks all four fields, so nothing is missing there. Still, its table holds only left and top, while the loop repeats the width 120 and the height 45. I write the three buttons as full PixelRect values and compare them in one step, which keeps every number and the index in the failure text. I leave their positions in other window sizes alone, because the header does not spell out how they follow from the window.

The touchpad table already has opposite corners, with LowXHighY and HighXLowY, so a mix-up of the axes is caught there. I add the two missing corners. pad(1000, 1000, 2) gives (-8, 142, 16, 16), and pad(6000, 5000, 2) gives (292, -8, 16, 16), both from a 300 x 150 pad and a half side of 8. For the extreme reading the present test expects a width of INT_MAX but says nothing about the height. The header calls the marker a square, so the height must be INT_MAX too.

Two details need care when writing this. The preprocessor splits macro arguments at commas inside braces, so an expected PixelRect cannot be written inline in EXPECT_PRED_FORMAT2 without extra parentheses. I make it a named constant or a field of the case instead. The new parameterised suite also needs a name different from TrackpointModel, because TEST_P takes its suite name from a fixture class, and TrackpointModel is already the production class. TrackpointMarkerTest fits beside TouchPadMarkerTest, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "PnPIdExclusion.h"
@@ -10,6 +11,23 @@
 #include "TrackpointModel.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares all four fields at once, and a failure prints both rectangles
+// whole as (left, top, width, height).
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const PixelRect& actual, const PixelRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.width == expected.width && actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const PixelRect& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.width) + ", " + std::to_string(rect.height) + ")";
+    };
+    return testing::AssertionFailure() << actualText << " is " << text(actual) << ",\n"
+                                       << expectedText << " is " << text(expected);
+}
 
 // One row of the table: a device id, an exclusion entry and whether they should match.
 struct ExclusionCase {
@@ -173,12 +191,7 @@
     // The expected values fit a 300 x 150 area: 3500 is half of the x range, so 150, and 3000 is
     // half of the y range down from yHi, so 75; the square is 8 pixels per unit of width, its
     // corner half a side up and left.
-    const PixelRect rect = TouchPadModel::marker(GetParam().state);
-    const PixelRect& expected = GetParam().expected;
-    EXPECT_EQ(rect.left, expected.left);
-    EXPECT_EQ(rect.top, expected.top);
-    EXPECT_EQ(rect.width, expected.width);
-    EXPECT_EQ(rect.height, expected.height);
+    EXPECT_PRED_FORMAT2(sameRect, TouchPadModel::marker(GetParam().state), GetParam().expected);
 }
 
 // A pad whose ranges have no extent at all; the expected marker is at the centre, 150 - 8 and 75 -
@@ -201,6 +214,9 @@
         // High Y at the top; x at the low end is the left edge.
         MarkerCase{"LowXHighY", pad(1000, 5000, 2), {-8, -8, 16, 16}},
         MarkerCase{"HighXLowY", pad(6000, 1000, 5), {280, 130, 40, 40}},
+        // The other two corners, where both readings are at the same end.
+        MarkerCase{"LowXLowY", pad(1000, 1000, 2), {-8, 142, 16, 16}},
+        MarkerCase{"HighXHighY", pad(6000, 5000, 2), {292, -8, 16, 16}},
         // Odd size: half rounds toward zero; truncation toward zero of 3.0 - 4 and 147.0 - 4.
         MarkerCase{"Truncation", pad(1050, 1040, 1), {-1, 144, 8, 8}},
         MarkerCase{"EmptyRangeIsTheMiddle", emptyRange(), {142, 67, 16, 16}},
@@ -219,6 +235,7 @@
     wild.yHi = 1;
     const PixelRect rect = TouchPadModel::marker(wild);
     EXPECT_EQ(rect.width, INT_MAX);
+    EXPECT_EQ(rect.height, INT_MAX) << "still a square";
     EXPECT_LE(rect.left, 1000000);
     EXPECT_GE(rect.top, -1000000);
 }
@@ -274,47 +291,79 @@
     EXPECT_TRUE(buttonsShown.isTestComplete());
 }
 
-TEST(TrackpointModel, MarkerPlacement)
-{
-    // The window the dialog creates: 300 x 200, a 300 x 140 drawing area.
-    const PixelRect centre = TrackpointModel::marker(stick(0, 0), 300, 200);
-    EXPECT_EQ(centre.left, 128);
-    EXPECT_EQ(centre.top, 48);
-    EXPECT_EQ(centre.width, 45);
-    // The low x reading maps to 0, so left is -22; low y maps to the bottom, 140 - 22 = 118.
-    const PixelRect atLow = TrackpointModel::marker(stick(-100, -100), 300, 200);
-    EXPECT_EQ(atLow.left, -22) << "half outside the area";
-    EXPECT_EQ(atLow.top, 118) << "low Y at the bottom";
-    const PixelRect atHigh = TrackpointModel::marker(stick(100, 100), 300, 200);
-    EXPECT_EQ(atHigh.left, 278);
-    EXPECT_EQ(atHigh.top, -22);
-
-    // With no extent on either axis the marker goes to the centre whatever the reading.
-    SynapticsDeviceState empty = stick(40, -40);
-    empty.xHi = empty.xLo;
-    empty.yHi = empty.yLo;
-    const PixelRect middle = TrackpointModel::marker(empty, 300, 200);
-    EXPECT_EQ(middle.left, 128);
-    EXPECT_EQ(middle.top, 48);
+// A stick whose ranges have no extent on either axis, at the given reading.
+SynapticsDeviceState stickWithoutRange(int x, int y)
+{
+    SynapticsDeviceState state = stick(x, y);
+    state.xHi = state.xLo;
+    state.yHi = state.yLo;
+    return state;
+}
+
+// A stick state, the size of the window it is shown in and where its marker goes.
+struct StickMarkerCase {
+    const char* name;
+    SynapticsDeviceState state;
+    int windowWidth;
+    int windowHeight;
+    PixelRect expected;
+};
+
+class TrackpointMarkerTest : public testing::TestWithParam<StickMarkerCase> {};
+
+TEST_P(TrackpointMarkerTest, Placement)
+{
+    // The low, middle and high readings map to the start, middle and end of the drawing area, with
+    // high Y at the top; the corner of the 45 x 45 marker is 22 up and left of that point.
+    const StickMarkerCase& each = GetParam();
+    EXPECT_PRED_FORMAT2(sameRect,
+                        TrackpointModel::marker(each.state, each.windowWidth, each.windowHeight),
+                        each.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, TrackpointMarkerTest,
+    testing::Values(
+        // The window the dialog creates: 300 x 200, a 300 x 140 drawing area.
+        StickMarkerCase{"Centre", stick(0, 0), 300, 200, {128, 48, 45, 45}},
+        // At the ends of the ranges the marker is half outside the area; low Y is at the bottom.
+        StickMarkerCase{"LowXLowY", stick(-100, -100), 300, 200, {-22, 118, 45, 45}},
+        StickMarkerCase{"HighXHighY", stick(100, 100), 300, 200, {278, -22, 45, 45}},
+        // Opposite ends: these tell the two axes apart.
+        StickMarkerCase{"LowXHighY", stick(-100, 100), 300, 200, {-22, -22, 45, 45}},
+        StickMarkerCase{"HighXLowY", stick(100, -100), 300, 200, {278, 118, 45, 45}},
+        // One axis at rest.
+        StickMarkerCase{"HighXOnly", stick(100, 0), 300, 200, {278, 48, 45, 45}},
+        StickMarkerCase{"HighYOnly", stick(0, 100), 300, 200, {128, -22, 45, 45}},
+        // With no extent on either axis the marker goes to the centre whatever the reading.
+        StickMarkerCase{"NoRange", stickWithoutRange(40, -40), 300, 200, {128, 48, 45, 45}},
+        StickMarkerCase{"NoRangeHigh", stickWithoutRange(100, 100), 300, 200, {128, 48, 45, 45}},
+        // A larger window, 400 x 260 with a 400 x 200 drawing area: the marker keeps its size.
+        StickMarkerCase{"LargerCentre", stick(0, 0), 400, 260, {178, 78, 45, 45}},
+        StickMarkerCase{"LargerHighXLowY", stick(100, -100), 400, 260, {378, 178, 45, 45}},
+        StickMarkerCase{"LargerNoRange", stickWithoutRange(40, -40), 400, 260, {178, 78, 45, 45}}),
+    [](const testing::TestParamInfo<StickMarkerCase>& each) { return std::string(each.param.name); });
+
+TEST(TrackpointModel, DrawingAreaFollowsTheWindowSize)
+{
+    // The button row takes the same 60 pixels off the bottom of a larger window.
+    const PixelRect expected = {0, 0, 400, 200};
+    EXPECT_PRED_FORMAT2(sameRect, TrackpointModel::drawingArea(400, 260), expected);
 }
 
 TEST(TrackpointModel, ButtonRowOfTheDialogsWindow)
 {
     // The area leaves the bottom 60 of the window's 200 pixels to the button row.
-    const PixelRect area = TrackpointModel::drawingArea(300, 200);
-    EXPECT_EQ(area.width, 300);
-    EXPECT_EQ(area.height, 140);
+    const PixelRect expectedArea = {0, 0, 300, 140};
+    EXPECT_PRED_FORMAT2(sameRect, TrackpointModel::drawingArea(300, 200), expectedArea);
     const std::vector<PixelRect> row = {TrackpointModel::leftButton(300, 200),
                                         TrackpointModel::centerButton(300, 200),
                                         TrackpointModel::rightButton(300, 200)};
     // The outer buttons end at the window's bottom edge, 155 + 45 = 200; the centre one sits 13
     // higher and overlaps each outer one by 31 pixels, 90 to 121 and 179 to 210.
-    const int expected[3][2] = {{1, 155}, {90, 142}, {179, 155}};
+    const PixelRect expected[3] = {{1, 155, 120, 45}, {90, 142, 120, 45}, {179, 155, 120, 45}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(row[i].left, expected[i][0]) << i;
-        EXPECT_EQ(row[i].top, expected[i][1]) << i;
-        EXPECT_EQ(row[i].width, 120) << i;
-        EXPECT_EQ(row[i].height, 45) << i;
+        EXPECT_PRED_FORMAT2(sameRect, row[i], expected[i]) << "button " << i;
     }
 }
 
